The layer save/load test never sets a layer's BlockName or TYPE, so losing where a layer came from would go unnoticed. Cover both across save, load and save again in both formats, including a layer of the same class that has neither.

The round-trip test gives its TAreaCollection a Color of 255 and sets Temporary, then adds deleted records. The checks read back the same two settings and the records. BlockName and TYPE are members of the same layer class, and its header says they are saved only when set. Nothing in these lines gives them a value, so a loaded layer with both texts empty passes today, and it would still pass if the writer dropped them.

I extend this test instead of writing a separate one, because the check lambda probably runs on both the first load and the load of the file saved again, and both are wanted here. The existing settings flag also fits. Color is expected to be 255 in the current format and 0 in the older one, which carries no published properties. BlockName and TYPE should follow the same rule, so in the older format I expect them to be empty.

Saving only when set makes the unset case worth pinning too. I therefore put a second TAreaCollection under the same sub-layer, with Color 128 and neither text. Using the same class matters: two elements of one class then differ in which values are written, so a value carried over from the layer before, or a shifted property, would show up. This layer comes second, so the existing lookup of the first child still finds the original layer. I assert that there are two children before reading the second.

In the current format, a BlockName of "lesy/těžba" and a TYPE of "ARE" must come back unchanged, and the accented letters also exercise the text encoding. If the writer lost them, the present checks would still pass on Color 255, whereas the new ones would fail on an empty BlockName. The second layer must return Color 128, with HasBlockName and HasTYPE both false. In the older format its Color is 0 and both texts are absent on both layers.

@@ -279,6 +279,13 @@
     sub->AddElement(layer);
     layer->Color = 255;
     layer->Temporary = true;
+    layer->BlockName = QString::fromUtf8("lesy/těžba");
+    layer->TYPE = "ARE";
+    // A layer of the same class that came from no block: the two texts are
+    // saved only when set, so it must come back without them.
+    auto* bare = new TAreaCollection();
+    sub->AddElement(bare);
+    bare->Color = 128;
     layer->AddDeletedUUID("{B}");
     layer->AddDeletedUUID("{a}");
     tree->AddDeletedUUID("{T}");
@@ -308,6 +315,16 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Color, settings ? 255 : 0);
         EXPECT_EQ(l->Temporary, settings);
+        EXPECT_EQ(l->BlockName, settings ? QString::fromUtf8("lesy/těžba") : QString());
+        EXPECT_EQ(l->TYPE, settings ? "ARE" : "");
+        EXPECT_EQ(l->HasBlockName(), settings);
+        EXPECT_EQ(l->HasTYPE(), settings);
+        ASSERT_EQ(s->Count(), 2);
+        auto* b = dynamic_cast<TAreaCollection*>(s->Get(1));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Color, settings ? 128 : 0);
+        EXPECT_FALSE(b->HasBlockName());
+        EXPECT_FALSE(b->HasTYPE());
         EXPECT_EQ(RecordNames(l->DeletedUUIDs()), QStringList({"{a}", "{B}"}));
         TGeometryElementRIP* r = l->FindDeletedUUID("{A}");
         ASSERT_NE(r, nullptr);
